In `texte_operande`, the local `trouve` only repeats what the sign of `resultat` already says, and each of the three readings has to set it by hand. A reading that forgot to do so would have its accepted text overwritten or refused. The three readings also sit inline in one long body, and the jump kind 30 has a private constant although `K_SAUT` exists. Success should be recorded once, each reading should stand on its own, and the jump kind should have one name. Returned codes, operand contents, journal lines and the order of the readings must stay the same.

`texte_operande` tries a constant, then a call or keyword, then a symbol, and it records success in two places. `resultat` holds the code returned by the last reading, and `trouve` becomes true in exactly the branches where `resultat >= 0`. Nothing else sets `trouve`, so at every test of it, `!trouve` and `resultat < 0` mean the same thing.

The duplication has a cost, because each branch must remember its own `trouve = true`. Suppose that line were missing from the constant branch. A text accepted as a constant under the mask `T_INT` would then go on to the symbol lookup, and the code from `code_symbole` would replace the good one. The compiler cannot catch that mistake. A reader also has to check all three branches before trusting that the flag and the code agree.

The shape of the function adds to this. Each branch mixes the question of whether the reading applies with the work of storing a type, a value and sometimes a modifier in `essai`. The rule that `essai` is written only on success holds today, but it has to be read out of three nested `if` blocks. I want that rule stated once and visible in the structure.

So I give each reading its own function in the anonymous namespace: `essaie_constante`, `essaie_appel` and `essaie_symbole`. Each one takes the text and `essai`, returns immediately on a negative code, and otherwise fills `essai` and returns the code. The main function keeps the conditions that decide which readings are tried, and `resultat < 0` becomes the only test that no reading has succeeded yet. I also considered just deleting the flag and leaving the blocks inline. That removes the duplicate state, but the three nested success blocks remain, and they are the harder part to follow.

The new functions take the mask and the modifier family from `essai` instead of receiving them as extra parameters. This is safe because `essai` starts as a copy of `op`, and `masque` and `famille` are read from that same `op`. A failed reading leaves `essai` untouched, and the main function tries another reading only after a failure. When `essaie_symbole` runs, `essai.modificateur()` is therefore still the value of `famille`. It passes that value to `code_symbole` before it overwrites the modifier with the one from `dernier_symbole`.

The call step needs some care, because a mask can contain `T_INSTR` and still select neither table. With `T_INSTR | T_INT`, which is 18, `T_BOOL` is absent and the mask is not exactly `T_INSTR`. The present code then leaves `resultat` as it was. Since 18 is above 15, the constant step has been skipped and `resultat` is still -1. In `essaie_appel`, `code` starts at -1 and is returned unchanged, so the outcome is the same and the symbol reading still follows. The same holds for any mask with `T_INSTR` set, because such a mask is at least 16 and never passes the `masque <= 15` test.

As a first example, take the text "3" with the mask `T_INT` and a modifier of 0. `texte_constante` should return 11, the decimal kind, with the value 3. Today the constant branch stores both in `essai`, sets `trouve`, and the two later conditions fail on `!trouve`. With the new functions, `essaie_constante` stores the same type and value and returns 11. The later conditions then fail on `resultat < 0`, and `resultat` is 11 in both versions.

As a second example, take a text with a misplaced "#" under the same mask. The constant reading gives -1, and `code_symbole` documents -2 for this case. Today `resultat` goes from -1 to -2, `trouve` stays false, and the error branch reports the text and returns -2. In the new form `essaie_symbole` returns -2 directly, and the `resultat < 0` test leads to the same report and the same -2. The last negative code still wins, which is what the comment in that branch promises.

The private `type_saut` repeats `K_SAUT`, which `operande.h` already declares with the value 30 beside the other kind codes. The code that writes the jump value moves into `essaie_appel` anyway, so I compare with `K_SAUT` there and drop the local constant. A jump still takes its value from `octets_label`, and every other call or keyword still stores 0.

There is one ordering constraint to preserve. `dernier_symbole` holds the most recent successful lookup, so it has to be read right after `code_symbole`. Inside `essaie_symbole` nothing but the sign test comes between the two, and the comment that explains this moves along with the call. I do not switch to `cherche_symbole`, although it returns its result by value, because it journals nothing and leaves `dernier_symbole` alone. That would be a change in behaviour.

Nothing changes for callers. Most of them only test whether the result is below 0, and the signature stays as it is. The tests should pin the codes as well as success: 11 for "3" under `T_INT`, 30 with the label bytes for a "JUMP#" text under `T_INSTR | T_BOOL`, and -2 for a misplaced "#". A symbol under mask 18 is also worth a case, since it passes through the call step without using either table. I still have to check which of these the existing codec tests cover.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr uint8_t type_saut = 30;
-
 void signale(const char* titre, const std::string& texte, int masque) {
   erreur_type(titre, platform::cp1252_to_utf8(texte).c_str(), masque);
 }
@@ -32,6 +30,42 @@
   uint8_t octets[4] = {};
   std::memcpy(octets, texte.data() + 5, std::min<size_t>(4, texte.size() - 5));
   return platform::get_i32(octets);
+}
+
+// The three readings. Each takes the mask and the modifier family from essai, and writes into it
+// only when the code it returns is not negative.
+
+int essaie_constante(std::string& texte, operande& essai) {
+  int32_t valeur;
+  const int code = texte_constante(texte, essai.masque(), valeur);
+  if (code < 0) return code;
+  essai.type(static_cast<uint8_t>(code));
+  essai.valeur(valeur);
+  return code;
+}
+
+// The call table is used when T_BOOL is also set, and the keyword table only when the mask is
+// exactly T_INSTR. Any other mask gives -1.
+int essaie_appel(std::string& texte, operande& essai) {
+  int code = -1;
+  if (essai.masque() & T_BOOL) code = code_appel(texte);
+  else if (essai.masque() == T_INSTR) code = code_mot_cle(texte);
+  if (code < 0) return code;
+  essai.type(static_cast<uint8_t>(code));
+  // Only a jump carries a value, its label bytes. Every other call or keyword stores 0.
+  essai.valeur(code == K_SAUT ? octets_label(texte) : 0);
+  return code;
+}
+
+int essaie_symbole(const std::string& texte, operande& essai) {
+  // code_symbole reports through the global dernier_symbole, so it must be read right after this
+  // call and before any other symbol lookup.
+  const int code = code_symbole(texte, aucune_variable, aucune_variable, essai.modificateur());
+  if (code < 0) return code;
+  essai.type(dernier_symbole.type);
+  essai.valeur(dernier_symbole.indice);
+  essai.modificateur(dernier_symbole.modificateur);
+  return code;
 }
 
 }  // namespace
@@ -45,46 +79,16 @@
   operande essai = op;
   const uint8_t masque = op.masque();
   const uint8_t famille = op.modificateur();
+  // Negative until a reading accepts the text.
   int resultat = -1;
-  bool trouve = false;
 
   // Constants are tried only under a mask of at most 15, and only when the modifier family lacks
   // M_INHIBE.
-  if (masque <= 15 && !(famille & M_INHIBE)) {
-    int32_t valeur;
-    resultat = texte_constante(texte, masque, valeur);
-    if (resultat >= 0) {
-      essai.type(static_cast<uint8_t>(resultat));
-      essai.valeur(valeur);
-      trouve = true;
-    }
-  }
-  // The call table is used when T_BOOL is also set, and the keyword table only when the mask is
-  // exactly T_INSTR. Under any other mask, resultat keeps the code left by the constant step, or
-  // -1.
-  if (!trouve && (masque & T_INSTR)) {
-    if (masque & T_BOOL) resultat = code_appel(texte);
-    else if (masque == T_INSTR) resultat = code_mot_cle(texte);
-    if (resultat >= 0) {
-      essai.type(static_cast<uint8_t>(resultat));
-      // Only the jump kind (type 30) carries a value, which is its label bytes. Every other call
-      // or keyword stores 0.
-      essai.valeur(resultat == type_saut ? octets_label(texte) : 0);
-      trouve = true;
-    }
-  }
-  if (!trouve && (masque & (T_BOOL | T_INT | T_FLOAT | T_STEP))) {
-    // code_symbole reports through the global dernier_symbole, so it must be read right after this
-    // call and before any other symbol lookup.
-    resultat = code_symbole(texte, aucune_variable, aucune_variable, famille);
-    if (resultat >= 0) {
-      essai.type(dernier_symbole.type);
-      essai.valeur(dernier_symbole.indice);
-      essai.modificateur(dernier_symbole.modificateur);
-      trouve = true;
-    }
-  }
-  if (!trouve) {
+  if (masque <= 15 && !(famille & M_INHIBE)) resultat = essaie_constante(texte, essai);
+  if (resultat < 0 && (masque & T_INSTR)) resultat = essaie_appel(texte, essai);
+  if (resultat < 0 && (masque & (T_BOOL | T_INT | T_FLOAT | T_STEP)))
+    resultat = essaie_symbole(texte, essai);
+  if (resultat < 0) {
     signale(UI_TEXT("messages", "Typing Error..."), texte, masque);
     // Returns the last negative code, so the caller sees why the last reading failed.
     return resultat;
